In the held-lock test, a log import passes without anyone checking how much traffic it stored, and importing into Tmp is not tried while Tmp or the users are held. Cover those two situations and verify the stored traffic, so double counting is caught.

After the lock is released, the test checks that the writer exits with 0, that the change counter has moved, and that ledgerMismatches returns an empty string. The last check compares ledger records with the rows that carry their ids, so it proves agreement between the two, not that the amount is right. An import that waits for the lock and then stores its log twice, with two matching records, satisfies all three conditions. The data rows have a gap as well: with Tmp held, the neighbouring cases are clearing Tmp and renaming a user, and with the users held, the import of known logins goes into Traf.

I add an import into Tmp while Tmp is held, which has to wait, and an import of known logins into Tmp while the directory is held, which goes on when the test runs on a server. WriteTables gives Traf and Tmp separate locks of the same kind, so I expect Tmp to behave as Traf does. On a file, one lock covers every table, so both new cases wait there.

For the amount, I derive the expectation from the log files rather than add a column of byte counts to each data row. The target follows from --temp in args, and the imported log is the last argument. Both tables start with the traffic of before.log, so the target must hold that plus the new log, while the other table must still hold just before.log. Checking both tables also catches an import that writes to the wrong one. Writers other than imports skip this check, because their effect on the traffic differs by command.

Suppose before.log carries 20000 bytes and the imported log 40000. If the import stores its log twice with consistent ledger records, the target holds 100000, and the present checks accept it. The new comparison expects 60000 and fails. A correct import gives 60000 in the target and 20000 in the other table, and passes. If a log cannot be read back, its byte count becomes -1, so the comparison fails rather than passing on an empty sum.

@@ -152,7 +152,9 @@
     QTest::newRow("Tmp held: clearing Tmp") << WriteTables::Tmp << QStringList{"clear-temp"} << false;
     QTest::newRow("Tmp held: user renamed")
         << WriteTables::Tmp << QStringList{"user", "set-name", "USER1", "Анна"} << true;
+    QTest::newRow("Tmp held: import into Tmp") << WriteTables::Tmp << intoTmp << false;
     QTest::newRow("users held: import of known logins") << WriteTables::Directory << intoTraf << true;
+    QTest::newRow("users held: import of known logins into Tmp") << WriteTables::Directory << intoTmp << true;
     QTest::newRow("users held: import of a new login")
         << WriteTables::Directory << QStringList{"import", "%DIR/new.log"} << false;
     QTest::newRow("users held: group added")
@@ -201,6 +203,19 @@
     QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
     QVERIFY(t.db().changeCounter() != counter);
     QCOMPARE(ledgerMismatches(t.db()), QString());
+    // An import's log is counted once, in its own table; the other table keeps what it held.
+    if (args.first() == QLatin1String("import")) {
+        const auto bytesOfLog = [](const QString& path) {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? bytesOf(f.readAll()) : std::int64_t(-1);
+        };
+        const QString target =
+            args.contains(QStringLiteral("--temp")) ? QStringLiteral("Tmp") : QStringLiteral("Traf");
+        const std::int64_t before = bytesOfLog(t.folder() + QStringLiteral("/before.log"));
+        for (const QString& table : {QStringLiteral("Traf"), QStringLiteral("Tmp")})
+            QCOMPARE(t.scalar(QStringLiteral("SELECT sum(send) + sum(recv) FROM %1").arg(table)),
+                     QString::number(table == target ? before + bytesOfLog(args.last()) : before));
+    }
 }
 
 void tst_ConcurrentWriters::writersBesideImports_data()
